The measuring operations mix up font tags whose measuring wrappers share text. If one wrapper's opening is only part of another's, the shorter one also counts as found: its tag answers the alignment question, can supply the margins, and gets its plain wrapper put into the other tag's. A plain wrapper just put in can also be replaced again by a later tag. This gives wrong measurements. Each wrapper in a text should belong to the tags whose opening fits it best, and be swapped at most once. A measuring wrapper with no text to search for should count as absent.

HasAlignedWrapper, SwapAlignedWrappers and alignedMargin each loop over m_tags on their own and ask whether adjustedOpening of a tag's MeasureWrapper occurs in the text. None of them looks at what the other tags would match at the same place. That is enough as long as the openings of different tags have nothing in common.

The trouble starts in adjustedOpening. It chops the closing characters so that an opening still matches when more style text follows the wrapper's own. This is intended, but it also means that the opening of a short wrapper matches the beginning of any longer wrapper that starts with the same style text. Both tags then count as present, although the text holds only the wrapper of one.

Take tag A with the measuring wrapper <div style="height: 90px"> and the plain wrapper <div style="top: 0">. Tag B has the measuring wrapper <div style="height: 90px; width: 50px"> and the plain wrapper <div style="width: 50px">. Both have the alignment code "1", no recorded width, and A comes first in the table. The text is B's measuring wrapper followed by x</div>.

SwapAlignedWrappers currently handles A first and produces <div style="top: 0; width: 50px">x</div>. B's opening is no longer in the result, so B's turn changes nothing, and the outcome is a mixture of both tags. The wanted result is <div style="width: 50px">x</div>, which the new code gives because B's opening is the longer one at that position.

The other two functions suffer from the same overlap. If A has code "1" and B has code "2", HasAlignedWrapper currently returns true for "1" on B's text; it will return false for "1" and true for "2". If B stands before A in the table, with TopMarginPx "7" for B and "4" for A, alignedMargin now lets A overwrite B and returns 4. It will return 7, since A's wrapper is not really there.

The swap has a second fault, because every replacement works on the result of the previous one. Suppose the first tag turns top: 1px into top: 2px, and a later tag of the same code has top: 2px as its measuring wrapper and top: 3px as its plain one. A text with top: 1px ends up with top: 3px today. Reading from the original text and writing to a separate result gives top: 2px.

I considered sorting the tags by opening length and keeping the repeated replace calls. That would cure the prefix case within one code, but not the repeated replacement, nor the confusion between tags of different codes. It would also leave the three functions with separate ideas of what is present. As I know the program, the HTML text handler asks for the alignment, swaps the wrappers and reads both margins while preparing one measurement, so the answers ought to agree.

I therefore put one walk through the text into a small local class, TWrapperScan, which all three functions use. At each step it takes the opening that occurs earliest, and among those at the same position the longest. The walk then continues behind that opening. An opening that lies wholly inside a chosen one, even if it does not start at the same place, is therefore no longer counted on its own.

Openings of any alignment take part in the walk, and the code is checked only on the one that was chosen. If tags of other codes were filtered out beforehand, a short opening of code "1" would again match inside a longer wrapper of code "2". For a foreign wrapper the swap simply moves on, and its text is copied unchanged.

Several tags may well have exactly the same opening, so TWrapperOpening keeps a list of tags in table order. For the swap, the first of them with the requested code supplies the plain wrapper, as happens today, because the first replacement leaves nothing for the second. HasAlignedWrapper accepts any of them with the code. In alignedMargin all of them count as present.

alignedMargin needs some care, because the walk yields wrappers in text order while the margin goes by table order. I first collect the tags that are present and then go through m_tags as before. A later tag still wins over an earlier one, and a margin text that is no whole number still leaves the earlier value standing.

An empty opening cannot take part in such a walk, since it would match everywhere without moving forward. The present checks skip an empty MeasureWrapper, but a wrapper consisting only of the closing characters passes them and becomes empty in adjustedOpening. text.contains then reports true for any text. The scan rejects the opening after it has been adjusted, which covers both cases, so the separate isEmpty checks are no longer needed.

On cost, each opening remembers its next position and is searched again only when the walk has passed that position. Openings that do not occur are dropped when they are added. The swap returns the given text directly when nothing was replaced. The scan holds pointers to tags and a reference to the text, which is safe because it is a local object in const functions and m_tags does not change meanwhile.

Tests should pin down the A and B example in both table orders, since the result must no longer depend on the order there. They should also cover the same pair with different codes, the chain from 1px to 2px, two tags sharing one opening, and a text with the same wrapper twice, where both places must be swapped. A measuring wrapper of only the closing characters should give false, an unchanged text and a margin of 0 when no other tag matches. For a table with a single tag and a non-empty opening, results stay as they are today.

@@ -2,8 +2,10 @@
  * Keeps HTML font tags in a vector and finds them by a linear name search that ignores case.
  * Define creates a tag, while SetMargins and SetBorder fill only one that exists, so they have to
  * come after it. Switches and numbers are held as texts, which the index readers turn back into
- * values. The wrapper functions rebuild the opening each tag stands for and search a given text
- * for it. The functions for precomputed sizes work on the caller's list and do not touch the
+ * values. The wrapper functions rebuild the opening each tag stands for and walk through a given
+ * text from one such opening to the next. Where the openings of several tags overlap, one rule
+ * decides whose wrapper it is, so that the alignment, the swapped text and the margins of one text
+ * agree. The functions for precomputed sizes work on the caller's list and do not touch the
  * table.
  */
 #include "deck/HtmlFontTable.h"
@@ -12,6 +14,9 @@
 #include "toolkit/TStringListD.h"
 #include "toolkit/ValueClasses.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // IsCell and KeepsDecimals compare with exactly "1", so any other text in those columns reads as
@@ -20,6 +25,81 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// One opening to look for, with the tags whose measuring wrapper begins with exactly this text.
+struct TWrapperOpening {
+    QString Text;
+    std::vector<const THtmlFontTag*> Tags; // in table order
+    qsizetype Position = -1;               // the next occurrence; -1 when there is none
+
+    // The first tag of that vertical alignment; nullptr when none has it. The code is compared as
+    // text, and an empty VAlign does not equal "0".
+    const THtmlFontTag* FirstOfCode(const QString& code) const
+    {
+        for (const THtmlFontTag* tag : Tags)
+            if (tag->VAlign == code)
+                return tag;
+        return nullptr;
+    }
+};
+
+// Walks through a text from one measuring wrapper to the next. The earliest opening is taken, and
+// of those at the same place the longest: an opening without its closing characters also matches
+// the beginning of every longer wrapper, which belongs to another tag. The walk goes on behind the
+// opening taken, so what lies inside it is not found a second time.
+//
+// The text and the tags are only referred to and have to outlive the scan. All openings are added
+// before the first call of Next.
+class TWrapperScan {
+public:
+    explicit TWrapperScan(const QString& text) : m_text(text) {}
+
+    // Tags are added in table order. Tags of every alignment belong in the scan, even when only
+    // one alignment is asked for, since each of them can claim a wrapper.
+    void Add(const THtmlFontTag& tag, const QString& opening)
+    {
+        // An empty opening would be found at every place without moving the walk forward.
+        if (opening.isEmpty())
+            return;
+        for (TWrapperOpening& known : m_openings) {
+            if (known.Text == opening) {
+                known.Tags.push_back(&tag);
+                return;
+            }
+        }
+        // Openings that do not occur at all are left out, which keeps the steps of Next short.
+        const qsizetype position = m_text.indexOf(opening);
+        if (position >= 0)
+            m_openings.push_back({opening, {&tag}, position});
+    }
+
+    // The next wrapper in the text; nullptr behind the last one. Its Position holds until the next
+    // call.
+    const TWrapperOpening* Next()
+    {
+        const TWrapperOpening* found = nullptr;
+        for (TWrapperOpening& opening : m_openings) {
+            // Only openings the walk has passed are searched again.
+            if (opening.Position >= 0 && opening.Position < m_end)
+                opening.Position = m_text.indexOf(opening.Text, m_end);
+            if (opening.Position < 0)
+                continue;
+            // Two openings of the same length at the same place would be the same text, which Add
+            // keeps only once, so there is no tie to settle.
+            if (!found || opening.Position < found->Position
+                || (opening.Position == found->Position && opening.Text.size() > found->Text.size()))
+                found = &opening;
+        }
+        if (found)
+            m_end = found->Position + found->Text.size();
+        return found;
+    }
+
+private:
+    const QString& m_text;
+    std::vector<TWrapperOpening> m_openings;
+    qsizetype m_end = 0; // behind the wrapper found last
+};
 
 } // namespace
 
@@ -168,7 +248,8 @@
     if (!tag.WidthBefore.isEmpty())
         text.replace(tag.WidthBefore, tag.WidthAfter);
     // Without its closing characters the opening also matches where more style text follows the
-    // wrapper's own.
+    // wrapper's own. When that longer text is the opening of another tag, TWrapperScan gives the
+    // place to the other tag.
     if (text.endsWith(QLatin1String("\">")))
         text.chop(2);
     return text;
@@ -176,36 +257,59 @@
 
 bool THtmlFontTable::HasAlignedWrapper(const QString& text, const QString& code) const
 {
+    TWrapperScan scan(text);
+    for (const THtmlFontTag& tag : m_tags)
+        scan.Add(tag, adjustedOpening(tag, tag.MeasureWrapper));
+    while (const TWrapperOpening* opening = scan.Next()) {
+        if (opening->FirstOfCode(code))
+            return true;
+    }
+    return false;
+}
+
+QString THtmlFontTable::SwapAlignedWrappers(const QString& text, const QString& code) const
+{
+    TWrapperScan scan(text);
+    for (const THtmlFontTag& tag : m_tags)
+        scan.Add(tag, adjustedOpening(tag, tag.MeasureWrapper));
+
+    // The scan reads the given text while the result is built apart from it, so a plain wrapper
+    // that was put in is never taken for the measuring wrapper of another tag.
+    QString result;
+    qsizetype copied = 0;
+    while (const TWrapperOpening* opening = scan.Next()) {
+        // Of several tags with the same opening the first one of the alignment gives the plain
+        // wrapper. A wrapper of another alignment is copied later with the text around it.
+        const THtmlFontTag* tag = opening->FirstOfCode(code);
+        if (!tag)
+            continue;
+        result += text.mid(copied, opening->Position - copied);
+        // Both openings lose their closing characters, so whatever follows in the text still
+        // closes the new one.
+        result += adjustedOpening(*tag, tag->PlainWrapper);
+        copied = opening->Position + opening->Text.size();
+    }
+    // An opening is never empty, so 0 means that nothing was replaced.
+    if (copied == 0)
+        return text;
+    result += text.mid(copied);
+    return result;
+}
+
+int THtmlFontTable::alignedMargin(const QString& text, bool top) const
+{
+    TWrapperScan scan(text);
+    for (const THtmlFontTag& tag : m_tags)
+        scan.Add(tag, adjustedOpening(tag, tag.MeasureWrapper));
+    std::vector<const THtmlFontTag*> present;
+    while (const TWrapperOpening* opening = scan.Next())
+        present.insert(present.end(), opening->Tags.begin(), opening->Tags.end());
+
+    int margin = 0;
+    // The scan finds the wrappers in the order of the text, but the last tag of the table decides,
+    // so the tags are gone through once more in table order.
     for (const THtmlFontTag& tag : m_tags) {
-        // An empty measuring wrapper would be found in any text, so tags without one have to be
-        // skipped. The code is compared as text, and an empty VAlign does not equal "0".
-        if (tag.VAlign != code || tag.MeasureWrapper.isEmpty())
-            continue;
-        if (text.contains(adjustedOpening(tag, tag.MeasureWrapper)))
-            return true;
-    }
-    return false;
-}
-
-QString THtmlFontTable::SwapAlignedWrappers(const QString& text, const QString& code) const
-{
-    QString result = text;
-    for (const THtmlFontTag& tag : m_tags) {
-        if (tag.VAlign != code || tag.MeasureWrapper.isEmpty())
-            continue;
-        // Both openings lose their closing characters, so whatever follows in the text still
-        // closes the new one. Tags are handled in table order on the same result, so a later tag
-        // also sees earlier replacements.
-        result.replace(adjustedOpening(tag, tag.MeasureWrapper), adjustedOpening(tag, tag.PlainWrapper));
-    }
-    return result;
-}
-
-int THtmlFontTable::alignedMargin(const QString& text, bool top) const
-{
-    int margin = 0;
-    for (const THtmlFontTag& tag : m_tags) {
-        if (tag.MeasureWrapper.isEmpty() || !text.contains(adjustedOpening(tag, tag.MeasureWrapper)))
+        if (std::find(present.begin(), present.end(), &tag) == present.end())
             continue;
         bool ok = false;
         const int value = (top ? tag.TopMarginPx : tag.BottomMarginPx).toInt(&ok);
